The NewInstance_* factories that inject the JSON serializer should return null when memory runs out while their reference name is being prepared. Today that std::bad_alloc escapes, although the contract allows only an exception from the instance's own constructor through. Constructor exceptions must still pass through.

The contract of the NewInstance_* functions distinguishes two cases: a failed allocation gives null, and a std::bad_alloc from the instance's own constructor passes through. makeInstance covers the first case with new (std::nothrow). However, serializerReferenceNames builds a std::string before makeInstance is entered, because its result is an argument of that call. If that string needs heap memory and there is none, the std::bad_alloc comes from neither the nothrow allocation nor the constructor, and nothing turns it into null.

Whether this happens depends on the standard library. "JsonSerializer" has 14 characters. A std::string with room for 15 characters inside the object does not allocate for it, so serializerReferenceNames succeeds both now and afterwards. A std::string that always stores its text on the heap does allocate. With memory exhausted, the present function then throws std::bad_alloc out of the factory, whereas the new one returns std::nullopt and the factory returns null. The standard does not guarantee the in-object buffer, so the factories should not rely on it.

I don't want a try block around the whole construction, because it would also swallow a std::bad_alloc from the instance's constructor, which the runtime is meant to receive. Instead, serializerReferenceNames catches std::bad_alloc only around building the array and reports failure through std::optional. A makeInstance overload for optional names returns null when they are absent and otherwise moves them on to the existing template. That overload is more specialised than the variadic one, so calls that pass the result of serializerReferenceNames directly should select it without being rewritten. Those calls still have to be checked.

The instance still copies the names into its own member inside its constructor, and a failure there keeps propagating as before. A test with a replaced operator new should make the first allocation fail and expect null. That expectation holds with either kind of std::string. A second check should confirm that the instance still looks up its service under "JsonSerializer" when memory is available.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,8 +53,23 @@
   return new (std::nothrow) Instance(std::forward<Args>(args)...);
 }
 
-std::array<std::string, 1> serializerReferenceNames() {
-  return {{"JsonSerializer"}};
+// Reference names that could not be allocated count as a failed allocation as well.
+template <class Instance, class Names, class Binders>
+scd::ComponentInstance* makeInstance(std::optional<Names> names, Binders&& binders) {
+  if (!names) {
+    return nullptr;
+  }
+  return makeInstance<Instance>(*std::move(names), std::forward<Binders>(binders));
+}
+
+// Empty when memory runs out: whether a std::string of this length allocates is up to the
+// standard library.
+std::optional<std::array<std::string, 1>> serializerReferenceNames() {
+  try {
+    return std::array<std::string, 1>{{"JsonSerializer"}};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 std::atomic<cppmicroservices::BundleContextPrivate*> bundleContext{nullptr};
